A component that starts work without knowing its length has to open the busy dialog, and that dialog never turns into a counting one. In a multi-step dialog a step cannot show at all that its length is unknown. Let a component say so by giving a maximum equal to the minimum. The bar concerned, including the main bar of a multi-step dialog, should then show the moving block, with no leftover time estimate beside it. It should count normally once a real range arrives, with the estimate starting from there. Dialogs opened as busy keep their moving block.

The range operations of the service only forward numbers. `setMinimum` and `setMaximum` look up the value behind `owner->rangeTag()` and call `setMin` or `setMax` on it, and `setTotalMaximum` does the same for the value of `kProgressTag`. None of them touches the bar that draws the value. A bar therefore keeps the style it had when the dialog was opened, whatever range the component gives it afterwards.

That matters for work that begins with a search or a count. The component does not know the total yet, so the honest display is the moving block, which `UProgressBar` already offers as its `kBusy` style. Through the service that style comes only with the busy kind of dialog, which is fixed for the dialog's whole life. A component that learns the total later must close one dialog and open another. For a single step of a multi-step dialog there is no way to do it.

The interface already carries enough information to express this. When the maximum equals the minimum, the range has no length, and a filled bar has no meaningful fraction to draw. I give that case a meaning: the length is unknown, so the bar shows the block. Components need no new operation and no new dialog kind, and the answers to the calls stay as they are.

The alternative would be another value for `open`, for example a multi-step dialog with a busy step bar. I decide against it because the choice would again be made once, at opening, while the length is a property of the current piece of work. It would also turn a kind that is answered as unknown today into a valid one. A range can be given again at every step, so it is the better place for this.

The decision sits in one helper, `uprogressShowLength`, which runs after the value has taken the new limit. It reads `getSpan()`, which is computed in 64 bits, so extreme limits do not overflow. A span of 0 adds the busy style, and a span above 0 removes it again. A negative span means that the limits are crossed for the moment, and then the bar keeps showing what it shows.

Order needs care, because a component sets the two limits in separate calls. With a bar at 0 to 100, a component that wants 100 to 200 may call `setMinimum(100)` first, which leaves a span of 0 until the maximum follows. The block must not flash in between, so `setMinimum` passes false for `mayStart` and can only end the block. The maximum calls may start it as well as end it. `setMinimum` still has to be able to end it, since it can be the call that makes the range real.

Take a timed dialog and the calls `setMaximum(0)`, `setProgress(5)` and `setMaximum(500)`, with the minimum at 0. Under the present lines the first call only changes the limit and the bar keeps its filled style. The second goes to the dialog's `setProgress`, which also computes an estimate from a range of length 0. With the new lines the first call starts the block and the second moves no estimate. The third has a span of 500, so it brings the filled bar back.

In a multi-step dialog, take `setTotalMaximum(8)`, `advance(3)` and `setMaximum(0)`, with the step minimum at 0. The main bar still shows 3 of 8, while only the step bar becomes a moving block, because `uprogressFindBar` picks the bar by the same tag as the value. A later `setMaximum(40)` makes the step bar count to 40. Calling `setTotalMaximum(0)` does the same for the main bar when the number of steps is not known yet.

The remaining time needs two adjustments. When the block starts, an estimate computed from the old range would be wrong next to it, so I empty the text of `kTimeTag`. When the range becomes real in a timed dialog, I call `updateProgress`. The dialog restarts its clock at a fraction of 0, so time spent searching does not count against the work that follows. This relies on the position standing at the minimum then, which is probably the case because a range of length 0 leaves no other position.

`setProgress` and `advance` must not ask for an estimate while the length is unknown. The multi-step dialog divides by the step bar's maximum, and that maximum is 0 in the most natural use of this feature. So `setProgress` stores the position in the value itself and stops there, and `advance` skips `updateProgress`. `advance` checks both the main bar and the bar of `rangeTag()`, because a step of unknown length spoils the estimate even when the total is known.

Both operations call `pumpBusyMessages` in that state. A position that is held at the single point of the range does not change, so no repaint comes from the value, and the block would probably stand still while the main thread is busy. `setText` already pumps after its change for the same reason. The cost is that a component calling `setProgress` in a tight loop pumps each time, but only while its length is unknown. `uprogressShowLength` also pumps when it switches the style, since a style change merely invalidates the bar.

Pumping may let other code run, including a call that closes the dialog. For that reason the pump is the last thing each path does, and nothing uses the dialog pointer afterwards. That matches how `setText` is arranged. In `uprogressShowLength` the call to `updateProgress` therefore comes before the pump.

A dialog opened with the busy kind has `UProgressBar::kBusy` among its options, and it must stay busy whatever range it gets. The helpers test `getOptions()` for that bit, so such a dialog neither loses its block nor takes the new path in `setProgress` and `advance`. What an existing caller can notice is limited to a maximum equal to the minimum, for example an empty list of files. Its bar now shows the block where it was a filled bar before.

A test should pin the style bit of the bar after `setMaximum(0)` and again after `setMaximum(40)`, in the timed and the multi-step dialog. It should also check that `setMinimum(100)` on a default range does not start the block, and that a busy dialog keeps its bit after `setMaximum(40)`. For the multi-step dialog it should show that the main bar's position still moves with `advance` while the step bar is a block. One thing remains to be checked: that the dialog shows a fresh estimate promptly after its time line has been emptied.

@@ -4,7 +4,9 @@
  * answer kNoDialog while the pointer is null, and close or the destructor clears it, closes the
  * dialog and gives up the reference. In step mode the plain range, progress and text calls go to
  * the step bar and step line, while advance and the total calls address the main bar and the
- * information line.
+ * information line. A maximum equal to the minimum says that the length of the work is not known: the
+ * bar over that range shows the moving block until a real range arrives. A dialog opened as kBusy
+ * shows the block whatever its range is.
  */
 #include "ui/views/display/UProgressService.h"
 
@@ -33,6 +35,53 @@
     if (UValue* value = dialog->getValue(tag))
         if (value->isTypeOf("UStringValue"))
             static_cast<UStringValue*>(value)->setText(text);
+}
+
+// The bar over the value of that tag, or null. The step bar's tag may be given only for a
+// UMultiStepProgressDialog, which is what rangeTag does.
+UProgressBar* uprogressFindBar(UProgressDialog* dialog, int32 tag)
+{
+    if (tag == UProgressDialog::kStepBarTag)
+        return static_cast<UMultiStepProgressDialog*>(dialog)->getStepBar();
+    return dialog->getBar();
+}
+
+// The bar of that tag shows the moving block because its range is empty. False for a dialog opened as
+// kBusy, whose block has nothing to do with the range.
+bool uprogressIsLengthUnknown(UProgressDialog* dialog, int32 tag)
+{
+    if (dialog->getOptions() & UProgressBar::kBusy)
+        return false;
+    UProgressBar* bar = uprogressFindBar(dialog, tag);
+    return bar && (bar->getStyle() & UProgressBar::kBusy) != 0;
+}
+
+// Fits the bar of that tag to its range after a limit has changed: an empty range starts the moving
+// block (only with mayStart), a real one ends it. Crossed limits are a range half set, so the bar
+// stays as it is until the other limit follows.
+void uprogressShowLength(UProgressDialog* dialog, int32 tag, bool mayStart)
+{
+    UValue* range = dialog->getValue(tag);
+    UProgressBar* bar = uprogressFindBar(dialog, tag);
+    if (!range || !bar || (dialog->getOptions() & UProgressBar::kBusy))
+        return;
+    const bool unknown = uprogressIsLengthUnknown(dialog, tag);
+    const int64 span = range->getSpan();
+    if (!unknown && mayStart && span == 0) {
+        bar->addStyle(UProgressBar::kBusy);
+        // An estimate made from the old range says nothing about work of unknown length.
+        uprogressSetText(dialog, UProgressDialog::kTimeTag, nullptr);
+    } else if (unknown && span > 0) {
+        bar->removeStyle(UProgressBar::kBusy);
+        // At the start of the range this restarts the clock, so the time spent without a length does
+        // not count in the estimate.
+        if (dialog->getOptions() & UProgressDialog::kShowRemainingTime)
+            dialog->updateProgress();
+    } else {
+        return;
+    }
+    // The style only invalidates the bar. Last, because a message may close the dialog.
+    pumpBusyMessages();
 }
 
 } // namespace
@@ -102,6 +151,8 @@
         return kNoDialog;
     if (UValue* range = owner->dialog->getValue(owner->rangeTag()))
         range->setMin(value);
+    // Never starts the block: a new minimum may meet the old maximum just before the new one arrives.
+    uprogressShowLength(owner->dialog, owner->rangeTag(), false);
     return kResultOk;
 }
 
@@ -111,6 +162,7 @@
         return kNoDialog;
     if (UValue* range = owner->dialog->getValue(owner->rangeTag()))
         range->setMax(value);
+    uprogressShowLength(owner->dialog, owner->rangeTag(), true);
     return kResultOk;
 }
 
@@ -118,6 +170,15 @@
 {
     if (!owner->dialog)
         return kNoDialog;
+    const int32 tag = owner->rangeTag();
+    if (uprogressIsLengthUnknown(owner->dialog, tag)) {
+        // An empty range gives no fraction to estimate the time by, and its position does not repaint
+        // the bar: the pump keeps the block moving instead.
+        if (UValue* position = owner->dialog->getValue(tag))
+            position->setValue(value);
+        pumpBusyMessages();
+        return kResultOk;
+    }
     if (owner->stepMode)
         static_cast<UMultiStepProgressDialog*>(owner->dialog)->setStepProgress(value);
     else
@@ -143,6 +204,7 @@
         return kResultFalse;
     if (UValue* progress = owner->dialog->getValue(UProgressDialog::kProgressTag))
         progress->setMax(value);
+    uprogressShowLength(owner->dialog, UProgressDialog::kProgressTag, true);
     return kResultOk;
 }
 
@@ -154,7 +216,13 @@
     // back: 10 with -3 passes 7 to setValue.
     if (UValue* progress = owner->dialog->getValue(UProgressDialog::kProgressTag))
         progress->setValue(int32(uint32(progress->getValue()) + uint32(delta)));
-    owner->dialog->updateProgress();
+    // The estimate of a multi-step dialog needs the range of the step bar too, so either bar without a
+    // length rules it out.
+    if (uprogressIsLengthUnknown(owner->dialog, UProgressDialog::kProgressTag)
+        || uprogressIsLengthUnknown(owner->dialog, owner->rangeTag()))
+        pumpBusyMessages();
+    else
+        owner->dialog->updateProgress();
     return kResultOk;
 }
 
